The display name and the persona texts are only trimmed at their ends before they are kept. Text pasted from another program therefore keeps Windows line endings, other line separators and stray control characters. They are stored with the profile, and the persona carries them into prompts. A display name can even hold a line break.

Keep these texts in one tidy form: plain line feeds in persona texts, a single line for the name, no control characters. Length limits and error messages stay as they are, and whatever is accepted today, including already stored profiles, must still be accepted.

Both validators do the same small piece of normalisation today. AgentPersona::fromJson checks that each of the five texts is a string within its bound and then keeps value.toString().trimmed(). AgentProfile::validateName refuses a name that is blank or longer than 80 UTF-16 units and returns the trimmed name. QString::trimmed only removes whitespace at the two ends, so whatever sits inside the text is kept exactly as it came.

That matters because these texts are often pasted. The editors hand over _name->text() and an object built from the persona form, and a widget may or may not fold foreign line endings on the way. The validators cannot rely on it, since fromJson accepts any JSON object and validateName accepts any QString. A carriage return, a vertical tab from a word processor or a stray backspace character passes both, and a persona then takes it along into prompts.

A name shows the problem most plainly. "Study\r\nHelper" is 13 units long and not blank, so validateName returns it unchanged, line break included, although a display name is meant to stand on one line. With the new rule the same input gives "Study Helper", which is 12 units long, because the pair "\r\n" counts as one line ending and becomes one space.

A persona text needs a slightly different treatment, because its line structure carries meaning. Take principles of "Be brief.\r\nCite sources." followed by U+0008. At present the text keeps both the carriage return and the trailing backspace, since U+0008 is not whitespace and trimmed() leaves it alone. Under the new rule it becomes "Be brief.\nCite sources.": the line break stays as a plain line feed and the control character goes. Tabs also stay in persona texts, where they may be indentation, while in a name a tab becomes a space.

So I want one helper, tidied, with a TextLayout argument that says whether line breaks survive. Two separate functions would repeat the handling of "\r\n" and of control characters, and the two could drift apart. QString::simplified() looks tempting for the name, but it also collapses ordinary double spaces inside it and would change names that have nothing wrong with them. It would not remove a backspace either.

The set of line endings goes into a small predicate of its own. Line feed, vertical tab, form feed, carriage return and U+0085 are control characters by category, so they have to be recognised before the general removal, or two lines would run together into one word. U+2028 and U+2029 are not control characters at all, and they would slip through if only the category were tested. Everything else in QChar::Other_Control except the tab is dropped.

I deliberately leave format characters alone. The zero-width joiner belongs to that category, and it holds composed emoji together, so removing it would visibly break a name that uses one. Surrogates have a category of their own, so walking the string by QChar does not damage characters outside the basic plane.

Where the tidying sits relative to the checks matters more than the tidying itself. The bound in fromJson applies to the raw text, and so does the limit of 80 in validateName, and I keep both that way. An identity of 60 letters, "\r\n" and 59 letters is 121 units long and is refused today; it stays refused, although its tidied form would have 120. Measuring afterwards would widen what is accepted, which is a separate decision. Tidying never makes a text longer, so a value that passed the bound passes it again when it is validated a second time.

Stored profiles are the other constraint. State::parse calls validateName on the displayName of a stored object, so anything validateName newly refuses could make an existing profile fail to load, and saves probably wait for that load as well. The one risky input is a text made of control characters alone, such as U+0001: it is not blank to trimmed(), yet tidying would leave nothing. In that case the helper returns the trimmed original. It is not pretty, but the set of accepted inputs then stays exactly as it is, and an enabled persona whose identity is such a text is treated as filled in, just as now.

The tidying also has to be stable, because a value can go through the validators more than once on its way to the store. After one pass there are no foreign line endings and no control characters left except plain line feeds and tabs, and the ends are trimmed after the removal rather than before it. The order counts for an input such as U+0001 followed by a space and "a": trimming first and removing afterwards would leave a leading space, while removing first gives "a". The fallback is stable too, since a trimmed text of control characters gives itself again.

No migration is needed. A snapshot that already holds such characters is tidied in memory when parse reads it, and the tidied texts should reach the store with the next save, which probably builds its object from the values in memory. The keys and types of the stored object do not change. The comments in fromJson and validateName that speak of trimming need to follow, as does the description of parse.

Tests should pin the two examples above, a lone carriage return, U+2028 in both layouts, and a tab in a name and in a persona text. They should also check that a name with an inner double space comes back unchanged, that the 121-unit identity is still refused, that a name of only U+0001 is still accepted, and that running fromJson on the toJson of a tidied persona changes nothing. One more case worth having is a stored snapshot with "\r\n" in its persona, which should load and come back with line feeds.

@@ -5,7 +5,9 @@
  * and its closed flag keeps them from signalling. Loading goes through one SharedLoad. Saves pass
  * through a SerialChain, and each builds a whole snapshot from the current state, validates it,
  * stores it and only then takes it into memory. The getters give defaults until a load has brought
- * in a stored snapshot, so load() should be awaited before they are relied on.
+ * in a stored snapshot, so load() should be awaited before they are relied on. The name and the
+ * persona texts are kept tidied: pasted line endings become plain ones, or spaces in the name, and
+ * control characters are dropped.
  */
 #include "app/core/agent/agent_profile.h"
 
@@ -31,6 +33,50 @@
 // A missing key yields an undefined value, which is not a double, so an absent schema fails just
 // as 2 or the text "1" does.
 bool isOne(const QJsonValue& value) { return value.isDouble() && value.toDouble() == 1; }
+
+// Persona texts keep their lines; the display name has to stand on a single one.
+enum class TextLayout { Lines, OneLine };
+
+// Everything that ends a line in some program a text may be pasted from.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the soft break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which a text is kept: each line break as "\n", or as a space on a single line, other
+// control characters dropped, the ends trimmed. Never longer than the text given, and tidying the
+// result again changes nothing.
+QString tidied(const QString& text, TextLayout layout) {
+  const bool oneLine = layout == TextLayout::OneLine;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLineBreak(c)) {
+      // "\r\n" is one line break, not two.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      out += oneLine ? QLatin1Char(' ') : QLatin1Char('\n');
+    } else if (c == QLatin1Char('\t')) {
+      out += oneLine ? QLatin1Char(' ') : QLatin1Char('\t');
+    } else if (c.category() != QChar::Other_Control) {
+      out += c;
+    }
+  }
+  // Trimmed last, since a dropped character may have stood before a blank. A text of control
+  // characters alone is only trimmed: emptied, it could make a stored profile unreadable.
+  const QString kept = out.trimmed();
+  return kept.isEmpty() ? text.trimmed() : kept;
+}
 
 }  // namespace
 
@@ -62,10 +108,10 @@
   QStringList texts;
   for (const auto& [key, bound] : bounds) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Length counts UTF-16 units before trimming, so an identity of 121 spaces is refused although
+    // Length counts UTF-16 units before tidying, so an identity of 121 spaces is refused although
     // it would trim to nothing. A missing key is no string and fails here too.
     if (!value.isString() || value.toString().size() > bound) throw ApiException(kPersonaBounds, 0);
-    texts << value.toString().trimmed();
+    texts << tidied(value.toString(), TextLayout::Lines);
   }
   AgentPersona persona;
   persona._enabled = object.value(QStringLiteral("enabled")).toBool();
@@ -75,8 +121,9 @@
   persona._reasoning = texts[2];
   persona._style = texts[3];
   persona._references = texts[4];
-  // Tested on the trimmed texts, so blanks alone count as empty. A disabled persona may leave both
-  // empty, which lets the default one pass through toJson and back.
+  // Tested on the tidied texts, so blanks alone count as empty; control characters alone do not,
+  // as tidied leaves them standing. A disabled persona may leave both empty, which lets the default
+  // one pass through toJson and back.
   if (persona._enabled && (persona._identity.isEmpty() || persona._reasoning.isEmpty()))
     throw ApiException(kPersonaIncomplete, 0);
   return persona;
@@ -132,6 +179,8 @@
   };
 
   // Name, avatar and persona of a stored object, each validated; nothing is taken until all pass.
+  // The texts come out tidied, so an older snapshot is tidied in memory when it is loaded and in
+  // the store with the next save.
   static Values parse(const QJsonObject& value) {
     Values out;
     out.displayName = validateName(value.value(QStringLiteral("displayName")).toString());
@@ -216,11 +265,10 @@
 AgentProfile::~AgentProfile() { _state->closed = true; }
 
 QString AgentProfile::validateName(const QString& name) {
-  // The bound applies to the untrimmed name: 79 letters with a space on each side make 81 and are
-  // refused.
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty() || name.size() > 80) throw ApiException(kNameBounds, 0);
-  return trimmed;
+  // The bound applies to the name as given: 79 letters with a space on each side make 81 and are
+  // refused. Line breaks and tabs inside it become spaces only after that.
+  if (name.trimmed().isEmpty() || name.size() > 80) throw ApiException(kNameBounds, 0);
+  return tidied(name, TextLayout::OneLine);
 }
 
 QCoro::Task<void> AgentProfile::load() {
